The model picture tests pose one arm on its own, and they add crates without ever taking one away. A mix-up of poses between two skinned models in one picture, or a model still drawn after its object is switched off or deleted, passes unnoticed. Please cover two arms side by side where one bends while the other stays upright, and crates that are switched off, switched on again and deleted. Also check that the red, outlined crate leaves the others as they were once it is hidden. The existing checks should stay.

The bending test places an arm, builds an `AnimatorController` with the single state "raise", adds an `Animator` to the arm and runs thirty frames of a thirtieth of a second. It then expects a palette of three matrices and a picture in which the arm no longer reaches as high. With one arm in the world there is one palette, so a renderer that gave that palette to every skinned model would still pass.

The crate test has a similar gap. It ends once the red, outlined crate is on screen and the draw count has risen by one against `calls`. It does not take that crate away again, so it cannot tell whether the tint or the outline stays behind in a later picture. It also says nothing about a crate whose object is switched off or deleted.

For the poses I want a picture with two arms, where one has an animator and the other has none. The controller setup and the thirty frames are needed again for that, and copying them would leave two versions of the same pose to keep in step. I move them into a fixture helper, `raise`, which returns the `Animator`. The existing test then calls `raise(arm)` and still asserts that `anim.palette()` has three entries. Its controller values and its number of frames are the same as before, so its pose is too.

The layout of the two arms needs some arithmetic, because `standingOut` compares each pixel with column 1 of its row, and an arm that covered that column would spoil the count. The fixture's camera has a vertical field of view of 60 degrees and the picture is 108 by 192. From 8 units away, one unit at the arms' depth is about 21 pixels. Arms at x = -1 and x = 1 therefore stand about 21 columns either side of the middle, near columns 33 and 75. A raised arm leans towards the camera and moves outwards on the screen, but at 2 units nearer its offset is still only about 28 columns. That keeps it clear of column 1 and on its own side of column 54.

The height test carries over to this distance. The camera sits at y = 1.2 and looks horizontally, so the centre row corresponds to that height at any depth. Counting rows 96 to 191 in each half of the picture asks how much of each arm is above y = 1.2. When the left arm is raised, its count must fall below half of its resting count, while the right arm's count must stay above half of its own. I also require some pixels in the lower left, so that an arm that vanished altogether does not pass as a bent one.

I do not ask for the right arm's count to stay identical. The left arm's pose may change the shadows, and a shaded pixel can move across the threshold in `standingOut`. Half is loose enough for that and still rejects a right arm that has taken the left arm's pose. After that I raise the right arm as well and expect its count to halve, which shows that the second arm takes a pose of its own when it has an animator. I make no claim about the left arm at that point, because its state has been playing for two seconds by then and the length of the clip is not something this test should depend on.

For crates that go away, counting brown pixels would be a weak check. Red pixels also satisfy a test of red against blue, and a count says little about where the pixels are. The strongest statement available is that a picture with a crate switched off matches the picture taken before that crate was placed. This does not depend on the size of the crate or on the exact shade of the sky.

I add `changedSince` for that comparison. It counts the pixels in which any of red, green or blue differs by more than 2 levels from an earlier picture. For example, a red value of 100 that becomes 102 is not counted, while one that becomes 103 is. I prefer this to comparing the two vectors with `EXPECT_EQ`, because a failure then reports a number of pixels instead of a dump of bytes, and a difference of a level or two from rounding does not fail the test.

The new crate test takes three pictures: the empty view, the left crate alone, and both crates. Each added crate must change more than 50 pixels, so the later comparisons cannot succeed on blank pictures. Switching the right crate off must give back the picture with the left one alone, switching it on must give back the picture with both, and deleting it must again give the left one alone. Switching off the left crate then has to give back the empty view, which covers the case where no instance of the model remains.

Deletion goes through `Scene::destroyImmediate`, which is meant for use outside the frame loop, including in tests. The deferred `destroy` would need a frame to run first, and that would bring the clock into a test that is only about what is drawn. `Object::setActive` takes effect without a frame as well, since the renderer probably walks the scene anew for each of these draws, just as it already does when crates are placed between two renders.

In the existing crate test I keep the picture taken just before the red crate arrives. After the draw-count check I switch the red crate off and render again. If `calls` is 5, for example, the outlined picture costs 6 calls, and the last picture must cost 5 again and match the kept one. The present lines stop at the 6, so a tint or outline that leaked into the other crates would go unseen.

All the existing expectations stay as they are, and the new ones rest on the same fixture and the same two model files. The includes grow by `<cstdint>` and `<vector>`, because the comparison helper names those types itself. The remaining assumption is that the same scene rendered twice gives the same picture. That should hold, because no frame runs between the renders being compared, and the tolerance of 2 levels leaves a little room.

@@ -2,8 +2,10 @@
 // arm, blue forearm, yellow hand) and crate, skinned on the GPU from the animator's palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "engine/anim/Animator.h"
@@ -36,12 +38,32 @@
         r.mesh.data = std::make_shared<engine::ModelFile>(model(file), file);
         return o;
     }
+    // Gives the arm an animator that plays its raise, and runs the world for a second.
+    engine::Animator& raise(Object& arm) {
+        auto ctrl = std::make_shared<engine::AnimatorController>();
+        ctrl->states = {{"raise", "Raise", false, 1.f, 0.f, {}}};
+        auto& anim = arm.add<engine::Animator>();
+        anim.controller = ctrl;
+        for (int i = 0; i < 30; ++i) world->frame(1.f / 30.f);
+        return anim;
+    }
     // Pixels in [x0, x1) x [y0, y1) that differ from the background at the left edge of their row.
     int standingOut(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (glm::length(at(x, y) - at(1, y)) > 0.15f) ++n;
+        return n;
+    }
+    // Pixels that differ from an earlier picture by more than rounding.
+    int changedSince(const std::vector<std::uint8_t>& before) const {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            bool same = true;
+            for (std::size_t c = 0; c < 3; ++c)
+                same = same && std::abs(int{pixels[i + c]} - int{before[i + c]}) <= 2;
+            if (!same) ++n;
+        }
         return n;
     }
     // Keeps a picture to look at when STACKRUN_TEST_PICTURES names a folder.
@@ -67,16 +89,35 @@
 
     // The raise turns the shoulder 60 degrees about x: the forearm leans towards the camera,
     // so it shows lower on the screen.
-    auto ctrl = std::make_shared<engine::AnimatorController>();
-    ctrl->states = {{"raise", "Raise", false, 1.f, 0.f, {}}};
-    auto& anim = arm.add<engine::Animator>();
-    anim.controller = ctrl;
-    for (int i = 0; i < 30; ++i) world->frame(1.f / 30.f);
+    auto& anim = raise(arm);
     ASSERT_EQ(anim.palette().size(), 3u);
     render();
     keep("arm-raised.png");
     EXPECT_LT(standingOut(40, 96, 68, 192), upright / 2) << "the arm no longer reaches as high";
     EXPECT_GT(standingOut(40, 0, 68, 96), 100);
+}
+
+TEST_F(GfxModels, TwoSkinnedModelsKeepTheirOwnPoses) {
+    camera({0.f, 1.2f, -8.f});
+    Object& left = place("arm.glb", {-1.f, 0.f, 0.f});
+    Object& right = place("arm.glb", {1.f, 0.f, 0.f});
+    render();
+    // Above the centre row, each arm in its own half of the picture.
+    const int leftHigh = standingOut(2, 96, 54, 192);
+    const int rightHigh = standingOut(54, 96, 108, 192);
+    EXPECT_GT(leftHigh, 30);
+    EXPECT_GT(rightHigh, 30);
+
+    raise(left);
+    render();
+    keep("arms-one-raised.png");
+    EXPECT_LT(standingOut(2, 96, 54, 192), leftHigh / 2);
+    EXPECT_GT(standingOut(2, 0, 54, 96), 30) << "bent, not gone";
+    EXPECT_GT(standingOut(54, 96, 108, 192), rightHigh / 2) << "the other arm stays upright";
+
+    raise(right);
+    render();
+    EXPECT_LT(standingOut(54, 96, 108, 192), rightHigh / 2);
 }
 
 TEST_F(GfxModels, PropsAreInstancedAndTakeMaterialsAndOutlines) {
@@ -93,6 +134,7 @@
     for (int y = 0; y < kSize.y; ++y)
         for (int x = 0; x < kSize.x; ++x) brown += at(x, y).r > at(x, y).b + 0.2f ? 1 : 0;
     EXPECT_GT(brown, 200) << "vertex colours times the base colour";
+    const auto withoutRed = pixels;
 
     // A red material tints it, an outline draws around it.
     Object& red = place("crate.glb", {0.f, 2.5f, 0.f});
@@ -108,4 +150,37 @@
     EXPECT_GT(count({0.55f, 0.f, 0.f}, 0.25f), 100) << "red times the wood";
     EXPECT_EQ(graphics->stats().drawCalls, calls + 1)
         << "the tint rides in the instance, the hull is one more draw";
+
+    // Both go with their crate.
+    red.setActive(false);
+    render();
+    EXPECT_EQ(changedSince(withoutRed), 0);
+    EXPECT_EQ(graphics->stats().drawCalls, calls);
 }
+
+TEST_F(GfxModels, AModelLeavesThePictureWithItsObject) {
+    camera({0.f, 3.f, -8.f});
+    render();
+    const auto empty = pixels;
+    Object& left = place("crate.glb", {-1.2f, 0.f, 0.f});
+    render();
+    const auto alone = pixels;
+    EXPECT_GT(changedSince(empty), 50);
+    Object& right = place("crate.glb", {1.2f, 0.f, 0.f});
+    render();
+    const auto both = pixels;
+    EXPECT_GT(changedSince(alone), 50);
+
+    right.setActive(false);
+    render();
+    EXPECT_EQ(changedSince(alone), 0) << "switched off";
+    right.setActive(true);
+    render();
+    EXPECT_EQ(changedSince(both), 0) << "switched on again";
+    world->scene.destroyImmediate(right);
+    render();
+    EXPECT_EQ(changedSince(alone), 0) << "deleted";
+    left.setActive(false);
+    render();
+    EXPECT_EQ(changedSince(empty), 0) << "no crate left to draw";
+}
